The console host handles its picture layer one pixel and one cell at a time. Putting down a cell goes through all the mask bytes over it even when the console has no picture at all, and so do clearing and repainting the whole screen. Redrawing a picture that is already showing compares it pixel by pixel. Make picture drawing, screen clearing, repainting, scrolling and cell writes do far less work when no picture is present or nothing has changed. The text, pictures, reported damage and recorded picture copies must stay exactly as they are today.

The picture layer is a buffer of RGB pixels plus a mask with one byte per pixel, and the present code visits both in the smallest possible steps. ClearMaskOverCell reads and zeroes every mask byte over one cell, DrawPicture compares and stores one pixel at a time, and Clear and Repaint call down to the mask for each cell of the window. The results are right, but the amount of work does not depend on whether there is anything to do.

The clearest case is a screen that holds only text. A cell is 8 by 16 pixels, so ClearMaskOverCell goes through 128 mask bytes for it. On a 90 by 30 console, Clear calls PutCell 2700 times, and each call ends in ClearMaskOverCell, so one Clear reads and writes 345600 mask bytes that are already zero. Repaint does the same amount, and Scroll fills the same whole mask whenever text runs past the last row.

The host already knows when this work is pointless. DrawPicture calls RecordPictureCopy before it covers any pixel, and every copy with a positive size ends up in pictureCopies_. Within RecordPictureCopy the list can lose older entries, but the new copy is pushed last, so the list is never empty when the function has recorded something. An empty pictureCopies_ therefore means that no pixel is covered.

That only holds if the list is never emptied while mask bytes are still set. Scroll zeroes the mask and then clears the list, and Repaint uncovers everything before it clears the list. Resizing has to replace the mask and empty the list together, which it probably does, and I will check that before relying on it. Because the rule now carries weight, I write it into the comment at the top of the file and beside the push_back that upholds it.

With that rule, ClearMaskOverCell can return at once when pictureCopies_ is empty. When there are pictures, it looks at each of the 16 mask rows over the cell with memchr and zeroes only a row that has a covered pixel. The cell is still touched exactly when at least one of its pixels was covered, so the damage is the same as before.

I considered a separate count of covered pixels as the condition. It would be more precise, because the list can still hold a copy whose pixels have all been uncovered by text. But the count would need a new member in the class, and every place that writes the mask would have to keep it correct. The list exists already, and when it still holds such a copy, the cost is a check of the mask rather than a wrong result.

Repaint could also be limited to the rectangles in pictureCopies_, but that would be wrong. Once the list holds 256 copies, the oldest entry is dropped to make room, and its pixels may still be covered. So Repaint keeps looking at the whole mask when the list is not empty. It goes through one pixel row at a time, skips a row without a covered pixel, marks the cells that have one, and then zeroes the row.

Clear combines two jobs today: blanking the cells and uncovering the pixels. I separate them. It first compares each cell with the blank in the current attribute, and marks the cell only if the two differ. Then it calls Repaint, which uncovers the pictures, marks the cells they lay over and empties the list. A cell is damaged if its content changed or if a picture lay over it, which is the same condition that PutCell applies now. The pending lead byte is still dropped first, and the cursor still goes to (0, 0) last.

In DrawPicture, a pixel counts as unchanged only when it is covered and its three colour bytes match. For a run of pixels, this means that the mask has no 0 in the run and that memcmp finds the colours equal. I make that test on the whole clipped row first. If it fails, I split the row at the cell borders, repeat the test on each piece, and touch the cells whose piece differs. After that the whole row of colours is copied and its mask bytes are set to 1.

The marking has to come before the copy, because the comparison needs the old pixels. Copying the whole row also rewrites pieces that were already equal, but it gives them the same values, so the pixel buffer ends up identical. The mask test cannot be left out either: an uncovered pixel may still hold old picture data that happens to match while the cell shows its text, and such a pixel must be covered again and reported.

Take a bar of 256 by 30 pixels drawn at (231, 340) on a 90 by 30 console. It covers columns 231 to 486, which lie in cells 28 to 60, and rows 340 to 369, which lie in text rows 21 to 23. When it is drawn again unchanged, the present loop compares all 7680 pixels one by one and touches nothing. The new code makes one mask check and one comparison for each of the 30 rows, and also touches nothing. If the colour at column 231 of row 340 then changes, both versions mark only cell (28, 21). In the new code the first piece of that row is a single pixel wide, because the next cell border is at column 232.

Clipping needs one extra check. The present loops simply do not run when a picture lies outside the window, because x0 is then not less than x1 or y0 is not less than y1. The new code takes a pointer to the first bitmap pixel of each row before it looks at the columns, so an empty column range has to return before the row loop. An empty row range still ends the loop by itself. RecordPictureCopy is called before that return, and it already ignores copies with a zero or negative size.

The helpers can stay local to this file as free functions, since they need only pointers, counts and the cell size. The class declaration does not change, and callers such as stage/console_stage.cpp, which reaches Clear and Repaint, or stage/pictures.cpp, which draws whole bitmaps, keep the calls they have. The only new include is cstring, for memchr and memcmp.

A test should pin down that the observable state does not move. Useful cases are a picture that starts and ends in the middle of a cell, one clipped on the left and top, a redraw with one changed pixel, and an identical redraw after text has uncovered part of it. Each should check the cells marked by TakeDamage as well as Covered and PicturePixel. A Clear with a picture over cells that are already blank should still mark just the cells under the picture, and drawing after a Scroll or Repaint should cover and mark its cells again.

@@ -4,15 +4,54 @@
  * stores the cell, uncovers it and marks damage; DrawPicture lays pixels over the cells. A
  * presenter collects the marks through TakeDamage. A lead byte may wait in pendingLead_ between
  * writes, so calls that move the cursor or wait must settle it first.
+ *
+ * While pictureCopies_ is empty no pixel is covered. The text side relies on this to leave the
+ * mask alone on screens without pictures, so whatever empties the list must clear the mask too.
  */
 #include "platform/console/console_host.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/console/cp949.h"
 
 namespace console {
+
+namespace {
+
+// The mask holds only 0 and 1, so one search over a run of it answers either question below.
+
+bool AnyCovered(const uint8_t* mask, int count) {
+  return std::memchr(mask, 1, static_cast<size_t>(count)) != nullptr;
+}
+
+bool AllCovered(const uint8_t* mask, int count) {
+  return std::memchr(mask, 0, static_cast<size_t>(count)) == nullptr;
+}
+
+// Whether a run of `count` pixels already shows the colours at `src`. A matching colour counts
+// only where the pixel is covered; an uncovered one still holds old picture data while the cell's
+// text shows.
+bool RunShows(const uint8_t* mask, const uint8_t* pixels, const uint8_t* src, int count) {
+  return AllCovered(mask, count) &&
+         std::memcmp(pixels, src, static_cast<size_t>(count) * 3) == 0;
+}
+
+// Splits the pixel columns from x0 up to, but not including, x1 at the cell borders and calls
+// fn(cellX, px, count) for each piece, left to right. The first and last piece may be narrower
+// than a cell.
+template <typename Fn>
+void ForEachCellRun(int x0, int x1, Fn fn) {
+  for (int px = x0; px < x1;) {
+    const int cellX = px / kCellWidth;
+    const int end = std::min((cellX + 1) * kCellWidth, x1);
+    fn(cellX, px, end - px);
+    px = end;
+  }
+}
+
+}  // namespace
 
 bool Damage::Any() const {
   return full || cursor || title || std::find(cells.begin(), cells.end(), 1) != cells.end();
@@ -47,15 +86,16 @@
 // ---- Cells -------------------------------------------------------------------------------------
 
 void ConsoleHost::ClearMaskOverCell(int x, int y) {
+  // Every cell written comes through here, and most screens have no picture at all.
+  if (pictureCopies_.empty()) return;
   // Remembers whether any pixel was covered, so that a cell without a picture is not marked as
   // damaged.
   bool had = false;
   for (int py = y * kCellHeight; py < (y + 1) * kCellHeight; ++py) {
     uint8_t* row = &mask_[static_cast<size_t>(py) * PixelWidth() + x * kCellWidth];
-    for (int i = 0; i < kCellWidth; ++i) {
-      had |= row[i] != 0;
-      row[i] = 0;
-    }
+    if (!AnyCovered(row, kCellWidth)) continue;
+    std::fill_n(row, kCellWidth, uint8_t{0});
+    had = true;
   }
   if (had) Touch(x, y);
 }
@@ -101,7 +141,8 @@
   // The new bottom row takes the current attribute, not the colour of the row that was there.
   std::fill(cells_.end() - width_, cells_.end(), Cell{' ', attr_, Cell::Part::Single});
   // Scrolling repaints the window, so no picture survives it.
-  std::fill(mask_.begin(), mask_.end(), 0);
+  // Long text output scrolls once per row, so the mask is filled only if a picture was drawn.
+  if (!pictureCopies_.empty()) std::fill(mask_.begin(), mask_.end(), 0);
   pictureCopies_.clear();
   TouchAll();
 }
@@ -194,9 +235,15 @@
   // Dropped rather than flushed; otherwise SetCursorPosition below would print a '?' onto the
   // cleared screen.
   pendingLead_ = -1;
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) PutCell(x, y, Cell{' ', attr_, Cell::Part::Single});
-  pictureCopies_.clear();
+  // No two-byte character can be left cut in half, since every cell is blanked.
+  const Cell blank{' ', attr_, Cell::Part::Single};
+  for (size_t i = 0; i < cells_.size(); ++i) {
+    if (cells_[i] == blank) continue;
+    cells_[i] = blank;
+    damagedCells_[i] = 1;
+  }
+  // Takes the pictures away and marks the cells they lay over, the already blank ones included.
+  Repaint();
   SetCursorPosition(0, 0);
 }
 
@@ -233,10 +280,19 @@
   cursorDamage_ = true;
 }
 
-// Works cell by cell so that only cells which had a picture over them are damaged.
+// Marks cell by cell so that only cells which had a picture over them are damaged. It searches the
+// whole mask rather than the rectangles in pictureCopies_, because a full list drops its oldest
+// copy while that copy's pixels may still be covered.
 void ConsoleHost::Repaint() {
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) ClearMaskOverCell(x, y);
+  if (pictureCopies_.empty()) return;
+  for (int py = 0; py < PixelHeight(); ++py) {
+    uint8_t* row = &mask_[static_cast<size_t>(py) * PixelWidth()];
+    if (!AnyCovered(row, PixelWidth())) continue;
+    ForEachCellRun(0, PixelWidth(), [&](int cellX, int px, int count) {
+      if (AnyCovered(row + px, count)) Touch(cellX, py / kCellHeight);
+    });
+    std::fill_n(row, PixelWidth(), uint8_t{0});
+  }
   pictureCopies_.clear();
 }
 
@@ -253,6 +309,8 @@
   });
   constexpr size_t kMostCopies = 256;  // far more than any screen shows at once
   if (pictureCopies_.size() >= kMostCopies) pictureCopies_.erase(pictureCopies_.begin());
+  // Whatever was dropped above, the list now holds at least this copy, so it is not empty when
+  // DrawPicture goes on to cover pixels.
   pictureCopies_.push_back(copy);
 }
 
@@ -264,20 +322,25 @@
   const int x0 = std::max(x, 0), y0 = std::max(y, 0);
   const int x1 = std::min(x + w, PixelWidth()), y1 = std::min(y + h, PixelHeight());
   RecordPictureCopy(PictureCopy{&bitmap, x0, y0, x0 - x, y0 - y, x1 - x0, y1 - y0});
+  // Without a column to show, the row pointers below would have no first pixel to point to.
+  if (x0 >= x1) return;
+  const int rowCount = x1 - x0;
   for (int py = y0; py < y1; ++py) {
-    for (int px = x0; px < x1; ++px) {
-      const uint8_t* src = bitmap.Pixel(px - x, py - y);
-      const size_t i = static_cast<size_t>(py) * PixelWidth() + px;
-      uint8_t* dst = &pixels_[i * 3];
-      // A matching colour counts as unchanged only if the pixel is already covered; an uncovered
-      // one still holds old picture data while the cell's text shows.
-      if (mask_[i] && dst[0] == src[0] && dst[1] == src[1] && dst[2] == src[2]) continue;
-      dst[0] = src[0];
-      dst[1] = src[1];
-      dst[2] = src[2];
-      mask_[i] = 1;
-      Touch(px / kCellWidth, py / kCellHeight);
-    }
+    const uint8_t* src = bitmap.Pixel(x0 - x, py - y);
+    const size_t start = static_cast<size_t>(py) * PixelWidth() + x0;
+    uint8_t* dst = &pixels_[start * 3];
+    uint8_t* mask = &mask_[start];
+    // The usual case when a screen redraws a picture in place: the whole row is there already.
+    if (RunShows(mask, dst, src, rowCount)) continue;
+    // The cells are marked before the row is copied, while the old pixels can still be compared.
+    ForEachCellRun(x0, x1, [&](int cellX, int px, int count) {
+      const int at = px - x0;
+      if (!RunShows(mask + at, dst + at * 3, src + at * 3, count)) {
+        Touch(cellX, py / kCellHeight);
+      }
+    });
+    std::copy_n(src, static_cast<size_t>(rowCount) * 3, dst);
+    std::fill_n(mask, rowCount, uint8_t{1});
   }
 }
 
